The MovieController tests that follow a clip through a steady run of updates do so with a single update step, 1/64 second. Real displays update at other rates, and sometimes stall. A controller that tied its frames to the number of updates could therefore slip through. Please make the looping and stop-at-end tests also cover faster and slower updates, steps longer than a movie frame, and a single stall in the middle of a clip. The expected frames should be spelled out, and the existing checks must stay as strict as they are.

The fixture's advance takes a total time and a step dt, and dt defaults to frameTime, which is 1/64 second. The looping test calls advance(1.0), and the stop test calls advance(12.0 / 30 + 0.5). Both leave dt at its default, so their whole evidence about playback over time comes from one update rate. The option to vary the step is already there, but these two tests do not use it.

That matters because the movie runs at 30 frames a second whatever the display does. At a step of 1/64 an update moves the movie by 30/64, or about 0.47 frames. A controller that could move on by at most one frame per update would still produce the expected list at this step. It would fall behind only when an update covers more than one movie frame, and the steady runs here never get there.

I want two groups of steps. The first holds 1/256, 1/128, 1/64 and 1/32. Each of these is shorter than 1/30, so no frame may be skipped, and the list that the looping test expects today must come out unchanged. The second group is longer than a movie frame, where skipping is correct and the interesting question is which frames are shown.

I choose these values instead of the more familiar 1/60 and 1/144 because of rounding. Steps of 1/60 land on frame borders again and again, and a sum that is off by one bit can show a frame one update early or late. Powers of two add up exactly, so every short step reaches the same points in time. The one delicate point is the end of the looping test: at 1.0 second the movie is at the border where frame 14 begins. The present test already ends there, and the other steps should reach the same position, provided the controller simply adds dt and wraps by the remainder, as it probably does.

The slowest short step deserves a check by hand. At 1/32 an update moves 0.9375 frames. The first update stays on frame 0, the second reaches 1.875 and shows frame 1, and the sixteenth reaches 15. The seventeenth is at 15.9375 and still shows frame 15, and the eighteenth passes the end and shows frame 0. So the list is again 1 to 15 followed by 0 to 14, exactly what the test expects for 1/64.

For the steady long step I take 3/64, which moves 1.40625 frames per update. Over 0.75 seconds that makes 16 updates. The first four land at 1.40625, 2.8125, 4.21875 and 5.625, so the frames shown are 1, 2, 4 and 5, and frame 3 is skipped. The twelfth lands at 16.875, which wraps to 0.875 and shows frame 0. The last lands at 22.5, which is 6.5 after the wrap. None of the 16 positions falls on a border, so the complete list can be written out safely.

A literal list is better here than one computed in the test. A loop that applied floor and fmod would repeat the arithmetic I assume the controller uses, and a shared mistake would go unnoticed. With the 16 numbers in the test, a reader can verify them against the step of 1.40625 frames.

Next to the list I want a direct statement that time alone decides the frame. After 0.75 seconds of Run, the position must be 0.75 minus 16/30, about 0.2167 seconds, and the frame must be 6. I check that for 1/256, 1/32, 3/64 and one single update of 0.75 seconds. The position is compared with a tolerance of 1e-12, as the stop test does already, and the sprite is compared with the clip's entry 6.

A stall is a different case, because steps of different lengths meet in one run. After 0.25 seconds in steps of 1/128 the movie is at 7.5 and has signalled 1 to 7. One update of 0.1875 seconds then takes it to 13.125, so 13 must be the only signal from that update. A normal update of 1/32 afterwards reaches 14.0625 and signals 14. This shows that the movie neither replays the missed frames nor loses its place.

The stop test gets the same short steps. Grab has 12 frames and ends at 0.4 seconds, and the test runs for 0.9 seconds, so each step passes the end with plenty of time left to reveal a second callback. Every check in it stays as it is: one callback, paused, frame 11, one signal of 11, none of 0, and the parked position. They simply have to hold for four steps instead of one.

There is one stop case that short steps cannot produce, namely an update that jumps over the last frame. With a step of 7/64 an update moves 3.28125 frames, so Grab shows 3, 6 and 9, and the fourth update lands at 13.125, past the end. Frame 11 has never been shown at that point. The stop must put the movie on it, and since that is a change of picture it should be signalled. The expected list is 3, 6, 9, 11, with exactly one callback. The header describes frameSignal as the index of the frame just shown, which supports that last signal.

Repeating a test inside a loop means starting the movie again on the same controller. playMovie is documented to start from the first frame and to drop the frame listeners, so the recording listener has to be connected after each start, and the frames of the previous pass have to go. The connecting line is already written out in the constructor and in two tests. I give the fixture one small method that clears the record and connects the listener, and use it in all of these places. In the constructor and in the last-frame test the record is empty anyway, so clearing it changes nothing there.

A value-parameterised suite would be the obvious alternative, with a fresh fixture for each step. I prefer loops with SCOPED_TRACE, because the existing test names remain and the long-step cases have their own expected lists anyway. The trace names the step in seconds, so a failure in the loop can be told apart from its neighbours. Restarting one controller has a small benefit of its own: the second pass of the stop test begins from a paused movie on frame 11.

No production code needs to change, and advance can stay as it is, since it already accepts a step. The comment at the top should mention the varied steps, because they explain why the same second is played several times. The constants need a comment too: someone who later swaps 1/32 for 1/60 should know that exact sums are the reason for the present values.

@@ -4,7 +4,8 @@
  * Game::library, and attaches a controller that loops "Run"; tests then feed it elapsed time
  * through onUpdate and compare the recorded frames. Starting another movie drops the listeners of
  * frameSignal, so tests that want frames of the new one connect again after the switch. The last
- * test covers the static helper that plays a single sprite once.
+ * test covers the static helper that plays a single sprite once. What a movie shows must depend on
+ * the elapsed time alone, so the tests of looping and stopping also use steps other than 1/64.
  */
 #include "helper/MovieController.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double frameTime = 1.0 / 64;
+
+// Update steps shorter than a movie frame of 1/30 second, so that no frame may be skipped. Powers
+// of two add up without rounding: every step reaches the same points in time, and none strays over
+// a frame border as sums of 1/60 would.
+constexpr double shortSteps[] = {1.0 / 256, 1.0 / 128, frameTime, 1.0 / 32};
+
+// Longer than a movie frame: each update moves 1.40625 frames, so some are skipped.
+constexpr double longStep = 3.0 / 64;
 
 // The frames lie side by side, 4 units apart, so the longest clip of 16 fills the 64 wide texture
 // exactly. At 30 frames a second Run lasts 16/30, about 0.533 seconds, and Grab 0.4.
@@ -42,7 +51,7 @@
         movie = std::make_shared<MovieController>(std::vector<std::string>{"Run", "Grab"}, "Run");
         node = plat::Node::make("hero");
         node->add(movie);
-        movie->frameSignal.connect([this](std::int32_t f) { frames.push_back(f); });
+        record();
     }
     ~MovieControllerTest() override { Game::library = nullptr; }
 
@@ -50,6 +59,13 @@
     // rounding error in the sum from adding a step.
     void advance(double seconds, double dt = frameTime) {
         for (double t = 0; t < seconds - 1e-12; t += dt) movie->onUpdate(dt);
+    }
+
+    // Records the frames of the current movie from here on, forgetting those of an earlier one.
+    // Needed again after every start of a movie, because the start drops the listener.
+    void record() {
+        frames.clear();
+        movie->frameSignal.connect([this](std::int32_t f) { frames.push_back(f); });
     }
 
     // Declared before the library, whose texture callback uses it, so it is built first and
@@ -75,34 +91,82 @@
 }
 
 TEST_F(MovieControllerTest, SignalsEachFrameOnceAtThirtyFramesASecond) {
-    advance(1.0);
     // One second is 30 frame changes: 1 to 15, then 0 to 14 after the wrap. The starting frame 0
     // is not signalled.
     std::vector<std::int32_t> expected;
     for (int i = 1; i < 16; ++i) expected.push_back(i);
     for (int i = 0; i < 15; ++i) expected.push_back(i);
-    EXPECT_EQ(frames, expected);
+    for (double step : shortSteps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " seconds");
+        movie->playMovie("Run");
+        record();
+        advance(1.0, step);
+        EXPECT_EQ(frames, expected);
+    }
+}
+
+TEST_F(MovieControllerTest, ALongStepSkipsFramesAndSignalsThoseItLandsOn) {
+    // 16 updates. The twelfth lands at 16.875 frames, which wraps to 0.875; the last lands at
+    // 22.5, which is 6.5 after the wrap.
+    advance(0.75, longStep);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, 0, 2, 3, 5, 6}));
+}
+
+TEST_F(MovieControllerTest, TheSameTimeShowsTheSameFrameWhateverTheStep) {
+    // The last step covers the whole time in one update.
+    for (double step : {1.0 / 256, 1.0 / 32, longStep, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " seconds");
+        movie->playMovie("Run");
+        advance(0.75, step);
+        EXPECT_EQ(movie->frame, 6);
+        EXPECT_EQ(movie->currentSprite, movie->nameToClip.at("Run")[6]);
+        EXPECT_NEAR(movie->position, 0.75 - 16.0 / 30, 1e-12);
+    }
+}
+
+TEST_F(MovieControllerTest, AStallJumpsToTheFrameThatIsDue) {
+    advance(0.25, 1.0 / 128);  // to 7.5 frames
+    movie->onUpdate(0.1875);   // the stall, to 13.125 frames
+    movie->onUpdate(1.0 / 32);  // to 14.0625 frames
+    // The frames missed during the stall are neither shown late nor signalled.
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 13, 14}));
 }
 
 TEST_F(MovieControllerTest, AStopRequestHoldsTheLastFrameAndCallsBackOnce) {
+    for (double step : shortSteps) {
+        SCOPED_TRACE(::testing::Message() << "step of " << step << " seconds");
+        int calls = 0;
+        movie->playOnce("Grab", [&] { ++calls; });
+        record();
+        advance(12.0 / 30 + 0.5, step);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(movie->paused);
+        EXPECT_EQ(movie->frame, 11);
+        EXPECT_EQ(movie->currentSprite, movie->nameToClip.at("Grab")[11]);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 11), 1);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 0);
+        // The movie is parked in the middle of its last frame, 11.5/30 = 0.3833, so rounding cannot
+        // tip it into a neighbouring frame.
+        EXPECT_NEAR(movie->position, 12.0 / 30 - 1.0 / 60, 1e-12);
+    }
+}
+
+TEST_F(MovieControllerTest, AStepOverTheLastFrameStillStopsOnIt) {
     int calls = 0;
     movie->playOnce("Grab", [&] { ++calls; });
-    movie->frameSignal.connect([this](std::int32_t f) { frames.push_back(f); });
-    advance(12.0 / 30 + 0.5);
+    record();
+    // Each update moves 3.28125 frames. The third lands at 9.84 and the fourth at 13.125, past the
+    // end at 12, so only the stop itself brings up frame 11.
+    advance(1.0, 7.0 / 64);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{3, 6, 9, 11}));
+    EXPECT_EQ(movie->currentSprite, movie->nameToClip.at("Grab")[11]);
+    EXPECT_TRUE(movie->paused);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(movie->paused);
-    EXPECT_EQ(movie->frame, 11);
-    EXPECT_EQ(movie->currentSprite, movie->nameToClip.at("Grab")[11]);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 11), 1);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), 0);
-    // The movie is parked in the middle of its last frame, 11.5/30 = 0.3833, so rounding cannot
-    // tip it into a neighbouring frame.
-    EXPECT_NEAR(movie->position, 12.0 / 30 - 1.0 / 60, 1e-12);
 }
 
 TEST_F(MovieControllerTest, TheLastFrameIsNotSignalledAgainWhenAlreadyShown) {
     movie->playMovie("Grab");
-    movie->frameSignal.connect([this](std::int32_t f) { frames.push_back(f); });
+    record();
     movie->setPosition(11.5 / 30);
     EXPECT_EQ(frames, (std::vector<std::int32_t>{11}));
     movie->stopAtEnd();
